Two reads in `ByteCursor` break the promise in the comment at the top of the file. `Raw` and `Text` index one element past the buffer when there is nothing to copy and the position is already at the end, so a file that closes with an empty text relies on undefined behaviour. `Text` and `Count` also leave the position after their leading numbers when they throw, so `Left` no longer matches where the failed read began. Empty reads at the end should be well defined, and a `Text` or `Count` that throws should leave the position unmoved. Error messages must stay the same.

The opening comment says that the reads check the bytes left through `Need` before they touch the buffer or move. I want to be able to rely on that, because the bounds safety of the cursor rests on it. `Raw`, `Text` and `Count` do not fully keep the promise. The problem has two sides, what is touched and when the position moves, and I treat them together because both belong to the same contract.

The first side is the copy. `Raw` and `Text` both build their string from `&bytes_[at_]`. After the bounds check passes, `at_` may equal `bytes_.size()`, as long as zero bytes are wanted. The index then names an element that does not exist, and `operator[]` on a vector has undefined behaviour there even if only the address is used. An ordinary build probably gets away with it, but a standard library with its assertions enabled can stop the program at that point.

This input is valid. Take a cursor over eight zero bytes and call `Text`. The stored count is 0, the length is 0, and the position is 8 in a buffer of size 8. Neither limit is violated and `Need(0, field)` has nothing to object to, so the present code evaluates `&bytes_[8]`. With the new code the same call returns an empty string without indexing the buffer, and the position ends at 8 as before. `Raw` with a count of 0 at the end has the same flaw and gets the same cure.

The second side is the position. `Text` takes two `U32` values before it can judge them, and `Count` takes an `I32` before it can compare it with what is left. If either then throws, the position stays behind those numbers. Suppose `Count` is called with a `smallest` of 25 on the bytes 03 00 00 00 followed by 20 more. The need is 75 bytes, so it fails with "3 needs at least 75 bytes, 20 left". Today the position is then 4 and `Left` gives 20. With the new code the message is identical, but the position is back at 0 and `Left` gives 24.

`Text` has several ways to throw after it has moved. A stored count of 4 with a length of 9 fails with "text length 9 above its 4 stored bytes" while the position is 8. A buffer of only six bytes lets the stored count through and then runs out in the second `U32`, which leaves the position at 4. A stored count above `kLargestBlock`, or one larger than the bytes that follow, also throws late. In each of these cases the position should return to where `Text` was entered, so I want one mechanism that covers them all and not a reset beside every `Fail`.

That mechanism is a small scope guard, `Rollback`, local to this source file. It holds a reference to the position and remembers its starting value. Its destructor restores that value unless `Keep` has been called. `Text` calls `Keep` after moving past the stored bytes, and `Count` calls it just before returning. The guard also covers a failure to allocate the string in `Text`, which an explicit reset before each `Fail` would miss. I delete its copy operations, because two guards over one position would make it unclear which of them decides.

The obvious alternative is to read the numbers ahead without moving and advance once at the end. I decided against it because of the messages. The figure for bytes left is taken after the leading numbers, and `Count` also compares `needed` with that figure. Reading ahead would mean subtracting 4 or 8 by hand in several places, or asking for the prefix and the payload together, which would change the reported numbers. With the guard, the checks run in their present order against the present position, and the text is complete before unwinding restores anything.

For the copy, I put the empty case into one helper, `Characters`, which both `Raw` and `Text` use. It returns an empty string when `n` is 0 and otherwise copies exactly as they do now. I could switch to `data()` plus an offset, but an explicit test states the reason directly and also avoids any question about the pointer of an empty vector. `Text` passes the length and not the stored count, so a block with 16 stored bytes and a length of 0 yields an empty string while the position still moves past all 16.

Successful reads keep their results and their final positions. The reader already takes names through `Text` and sizes its loops with `Count`, and those calls need no change. The one difference a caller could notice is the position after catching `Broken` from `Text` or `Count`. Code that catches it and carries on from the middle of a failed read would behave differently. I think that is unlikely, but it still has to be checked. The opening comment needs to describe the stronger rule, including the fact that these two reads do move before they have finished judging.

Tests should pin both sides. An empty `Text` and a zero-length `Raw` at the exact end should return empty strings and leave `Done` true, preferably in a build with library assertions on. For the failures, a test should record `Left` before the call, catch `Broken`, and compare `Left` afterwards. It should do this for a negative count, a count that is too large, a length above the stored count, an oversized stored count, and a prefix cut off after its first number. Each case should also compare the message, and one successful `Text` with padding should confirm that the position still moves by the stored count.

@@ -1,14 +1,48 @@
 /*
  * Decodes little-endian values from a byte buffer it owns, moving one position forward through it.
- * The reads check the bytes left through Need before they touch the buffer or move, so the
- * position never passes the end and Left cannot wrap. Failures meet in Fail, which adds the file
+ * The reads check the bytes left through Need before they touch the buffer or move past them, so
+ * the position never passes the end and Left cannot wrap. A read that throws leaves the position
+ * where that read began: Text and Count move over their leading numbers before they can judge
+ * them, and go back through Rollback when they refuse. Failures meet in Fail, which adds the file
  * and the current record.
  */
 #include "atlasdump/ByteCursor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace atlasdump {
+
+namespace {
+
+// Puts a position back where it was when this was made, unless Keep is called first. It works
+// while the exception leaves the read, so the message still counts the bytes left at the point
+// of failure.
+class Rollback {
+ public:
+  explicit Rollback(std::size_t& at) : at_(at), start_(at) {}
+  ~Rollback() {
+    if (!kept_) at_ = start_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& at_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// The `n` bytes from `at` on, as text. The caller has checked that they are there.
+std::string Characters(const Bytes& bytes, std::size_t at, std::size_t n) {
+  // An empty text can close a file; `at` is then the end, where there is no element to point to.
+  if (n == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), n);
+}
+
+}  // namespace
 
 ByteCursor::ByteCursor(Bytes bytes, std::string file)
     : bytes_(std::move(bytes)), file_(std::move(file)) {}
@@ -53,12 +87,14 @@
 
 std::string ByteCursor::Raw(uint32_t n, const char* field) {
   Need(n, field);
-  std::string bytes(reinterpret_cast<const char*>(&bytes_[at_]), n);
+  std::string bytes = Characters(bytes_, at_, n);
   at_ += n;
   return bytes;
 }
 
 std::string ByteCursor::Text(const char* field) {
+  // Either number can be cut off or refused after the position has moved.
+  Rollback rollback(at_);
   const uint32_t stored = U32(field), length = U32(field);
   if (stored > kLargestBlock)
     Fail(field, "stored byte count " + std::to_string(stored) +
@@ -67,14 +103,17 @@
     Fail(field, "text length " + std::to_string(length) + " above its " + std::to_string(stored) +
                     " stored bytes");
   Need(stored, field);
-  std::string text(reinterpret_cast<const char*>(&bytes_[at_]), length);
+  std::string text = Characters(bytes_, at_, length);
   // Moves by the stored count, not the text length: with 16 stored and a length of 5, five
   // characters are returned and all 16 bytes passed.
   at_ += stored;
+  rollback.Keep();
   return text;
 }
 
 int32_t ByteCursor::Count(const char* field, uint64_t smallest) {
+  // A refused count is not passed; Left then still includes its four bytes.
+  Rollback rollback(at_);
   const int32_t n = I32(field);
   if (n < 0) Fail(field, std::to_string(n) + " is negative");
   // Multiplied in 64 bits, so a large count cannot wrap to a small need.
@@ -82,6 +121,7 @@
   if (needed > Left())
     Fail(field, std::to_string(n) + " needs at least " + std::to_string(needed) + " bytes, " +
                     std::to_string(Left()) + " left");
+  rollback.Keep();
   return n;
 }
 
